The tests exercise the input box only by rejecting it, and with no default text. Also check that an accepted box gives back the text it holds, including an empty text, and that a rejected box does not return its default, because callers must tell an empty answer from a cancelled one.

The InputBox check in boxesShowMarkupAsText rejects the dialog and compares the result with std::nullopt. Its comment says that the caller can tell this from an empty text that was accepted, but nothing there accepts a dialog, so that half of the contract rests on the comment alone. The call also passes just the prompt. An InputBox that returned its default text on rejection, whenever that text is not empty, would therefore go unnoticed.

I put the accepted case in a slot of its own, because boxesShowMarkupAsText is about text formats. The new slot uses the same zero-delay timer, since InputBox blocks until its dialog closes. Inside the lambda I read textValue, set the text under test and call accept. Going through the real dialog matters here: a scripted answer would probably bypass the conversion from dialog to optional, which is what needs checking. Three texts are enough for a short loop, so I do not add a data table. For the rejected case I only give the existing call a default text, and the assertion on the prompt's format stays as it is.

With the default "Αθήνα", the loop accepts the box holding "Αθήνα", then "Πάτρα", then an empty text, and expects exactly these back. For the empty text, has_value must be true before the contents are compared, so an implementation that turns an empty text into std::nullopt fails there. In the rejected case, the present InputBox(name) would give std::nullopt even if the code fell back to a non-empty default. With "Αθήνα" offered, such a fallback would return "Αθήνα" and fail the comparison.

The slot also compares the text the dialog holds on opening with the default passed in. Without that check, a default that never reached the dialog would stay hidden, because the lambda sets the text itself afterwards. The copy starts empty in each round, so a lambda that does not find its dialog cannot pass on the value from the round before. The expected results follow from MsgBox.h, which promises std::nullopt when the user cancels, so the program itself should need no change.

@@ -137,6 +137,26 @@
         QVERIFY(msgs.lastText().endsWith(file));
     }
 
+    // An accepted box gives the text it holds, be it the default as offered, another text or none.
+    void inputBoxGivesTheTextItHoldsWhenAccepted()
+    {
+        const QString byDefault = u"Αθήνα"_s;
+        for (const QString& held : {byDefault, u"Πάτρα"_s, u""_s}) {
+            QString offered;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                offered = dialog->textValue();
+                dialog->setTextValue(held);
+                dialog->accept();
+            });
+            const std::optional<QString> given = InputBox(u"Πόλη"_s, {}, byDefault);
+            QCOMPARE(offered, byDefault);
+            QVERIFY(given.has_value());
+            QCOMPARE(*given, held);
+        }
+    }
+
     void boxesShowMarkupAsText()
     {
         // A partner's name with markup must read as typed, never become a link.
@@ -163,9 +183,9 @@
                     inputFormat = label->textFormat();
             dialog->reject();
         });
-        // A rejected dialog gives no value, which the caller can tell from an empty text that was
-        // accepted.
-        QCOMPARE(InputBox(name), std::nullopt);
+        // A rejected dialog gives no value, not even the default it offered, which the caller can
+        // tell from an empty text that was accepted.
+        QCOMPARE(InputBox(name, {}, u"Αθήνα"_s), std::nullopt);
         QCOMPARE(inputFormat, Qt::PlainText);
     }
 
